Sorting an activity table by a number or date column misplaces rows whose cell holds no usable value. A count or size that is not an integer sorts as if it were 0, and a date that does not convert sorts as if it were today. A blank time likewise sorts as the current time of day. Such rows land among real values, or at the top of a newest-first list, where they look like genuine data. They should come after the rows with usable values in both sort directions, keeping their previous order among themselves. Text columns should sort as they do now.

The sort builds one integer per row and compares only those integers. For a Number column the integer is text.toLongLong(), which returns 0 when the text does not parse. For Date and Time columns it comes from the statistics' EntryDates, and EntryDates substitutes the moment it was given as now for a text that does not convert. In both cases the result is an ordinary key, so the comparison cannot tell a missing value from a real one.

Take a number column whose rows read "x", "5" and "0" in log order. The keys today are 0, 5 and 0, so an ascending sort shows "x", "0", "5" and a descending sort shows "5", "x", "0". The unreadable cell is tied with a real zero and wins or loses only by its earlier position. With a separate state for "no key", ascending gives "0", "5", "x" and descending gives "5", "0", "x".

Dates are worse, because the substituted value is usually the newest one in the log. Suppose now is 3/7/2000 and the rows read "1/5/2000", an empty text and "3/1/2000". Descending puts the empty date on top today, ahead of "3/1/2000", although nobody knows when that entry was written. Afterwards the order is "3/1/2000", "1/5/2000" and then the empty cell. Such rows probably do reach the tables, since the default range ends at now and an unconvertible date stands for exactly that day.

I want the absence of a value to be explicit, so the keys become std::optional<qint64>. The obvious alternative is a sentinel integer, but the sentinel would have to be the largest value for ascending and the smallest for descending, and toLongLong can legitimately return either extreme. A key of 0 is no candidate either, because it is a real count and also the key for midnight. An empty optional collides with nothing, and a QList of optionals starts out with every element empty.

The conversion of one cell moves into a small file-local function, valueKey, which takes the text, the sort kind and the EntryDates. Each kind can then return either its integer or std::nullopt directly, and the loop in sort shrinks to a single assignment. The Text kind still gets its key from the ranks hash, so every row of a text column has a key and its order does not change. The switch keeps a Text case so that it still names every kind, and that case falls through to the empty result.

For numbers, toLongLong reports success through its bool argument, and that also covers a digit string too long for 64 bits, which counts as unreadable too. For dates, EntryDates already offers isDate, which says whether the text converts at all, so I ask that before calling date. The class keeps converted texts, so asking twice about the same text should not parse it twice.

Times are less complete. EntryDates has no counterpart to isDate for times, and time() returns a valid QTime either way, so its result does not reveal a failed conversion. What I can recognise safely is an empty text, which is how the log entries represent a field that was not found. Reparsing the text here with the regional formats could disagree with whatever EntryDates accepts, so a non-empty time that does not convert keeps the substituted time of day. That limit belongs in a comment beside the check.

In the comparison, the missing-key test has to come before the choice between ascending and descending. If either key is absent, a goes first only when a has a key and b does not. Two rows without keys therefore compare as equivalent, which keeps this a valid strict weak ordering and lets stable_sort preserve their previous display order. When both keys are present, the comparison is the same as now, including the swap for descending, so sorting by one column and then another still works.

Existing callers should see no difference for clean data. The tests sort the traffic table by date descending and expect "1/13/2001" first, and they sort another column by text regardless of case; convertible dates and text ranks keep their present relative order. A column in which no cell parses also behaves as before: today all its number keys are 0, and afterwards all are absent, so the rows stay where they were.

A test should pin down an unreadable count next to a real 0 in both directions, since ascending and descending go wrong differently today. It should also sort an unconvertible date newest first and check that it ends up last, and do the same for a blank time beside a midnight entry. Two unreadable rows in one column should keep their relative order after sorting either way. The comments that describe one integer key per row also need correcting, because a row may now have none.

@@ -2,8 +2,9 @@
  * Presents one activity table from the shared ActivityStatistics as a Qt item model without
  * copying cells. Each cell is fetched through tableCell on demand, and the model keeps only
  * m_order, a permutation of the statistics' row positions. reload resets that permutation to the
- * identity after the statistics change. sort reorders it by one integer key per row, built from
- * the column's sort kind. Headings, alignment and sort kinds come from tableColumns for the table.
+ * identity after the statistics change. sort reorders it by an integer key per row, built from
+ * the column's sort kind; rows whose cell gives no key go last in either direction. Headings,
+ * alignment and sort kinds come from tableColumns for the table.
  */
 #include "ActivityTableModel.h"
 
@@ -13,8 +14,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tarnwell {
+
+namespace {
+
+// The integer a number, date or time cell sorts by; none when the cell holds no usable value.
+std::optional<qint64> valueKey(const QString &text, ColumnSort kind, EntryDates &dates)
+{
+    switch (kind) {
+    case ColumnSort::Number: {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    case ColumnSort::Date:
+        // date() answers with today for a text that does not convert, so isDate is asked first.
+        if (!dates.isDate(text))
+            return std::nullopt;
+        return dates.date(text).toJulianDay();
+    case ColumnSort::Time:
+        // EntryDates does not tell whether a time converted; only a blank one is known missing.
+        if (text.isEmpty())
+            return std::nullopt;
+        return dates.time(text).msecsSinceStartOfDay();
+    // Ranked by sort itself; listed so the switch covers every kind.
+    case ColumnSort::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(ActivityStatistics &stats, ActivityTable table, QObject *parent)
     : QAbstractTableModel(parent), m_stats(stats), m_table(table)
@@ -85,9 +117,9 @@
     // reorder.
     if (column < 0 || column >= columns.size() || m_order.size() < 2)
         return;
-    // One key per row; texts are few and recur, so each distinct one is ranked once.
+    // At most one key per row; texts are few and recur, so each distinct one is ranked once.
     const qsizetype rows = tableRows(m_stats, m_table);
-    QList<qint64> keys(rows);
+    QList<std::optional<qint64>> keys(rows);
     const ColumnSort kind = columns.at(column).sort;
     if (kind == ColumnSort::Text) {
         // Ranks each distinct text once: caseless order first, then plain comparison breaks ties,
@@ -107,34 +139,20 @@
             keys[row] = ranks.value(tableCell(m_stats, m_table, row, column));
     } else {
         EntryDates &dates = m_stats.dates();
-        for (qsizetype row = 0; row < rows; ++row) {
-            const QString text = tableCell(m_stats, m_table, row, column);
-            switch (kind) {
-            case ColumnSort::Number:
-                // Text that does not parse as an integer gives 0.
-                keys[row] = text.toLongLong();
-                break;
-            case ColumnSort::Date:
-                // Dates and times are parsed through the statistics' EntryDates and reduced to a
-                // Julian day or milliseconds past midnight, so all kinds compare as plain
-                // integers.
-                keys[row] = dates.date(text).toJulianDay();
-                break;
-            case ColumnSort::Time:
-                keys[row] = dates.time(text).msecsSinceStartOfDay();
-                break;
-            // Handled above; listed so the switch covers every kind.
-            case ColumnSort::Text:
-                break;
-            }
-        }
+        for (qsizetype row = 0; row < rows; ++row)
+            keys[row] = valueKey(tableCell(m_stats, m_table, row, column), kind, dates);
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Descending swaps the comparison instead of reversing, so stable_sort keeps rows with equal
     // keys in their previous display order: sorting by date and then by sender leaves each
     // sender's rows in date order.
     std::stable_sort(m_order.begin(), m_order.end(), [&](qsizetype a, qsizetype b) {
-        return order == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        const std::optional<qint64> &keyA = keys.at(a);
+        const std::optional<qint64> &keyB = keys.at(b);
+        // Decided before the direction, so rows without a key come last either way.
+        if (!keyA || !keyB)
+            return keyA.has_value() && !keyB.has_value();
+        return order == Qt::AscendingOrder ? *keyA < *keyB : *keyB < *keyA;
     });
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
